The hunting fakes can hand a test wrong data without saying so. A log line longer than 511 characters is cut, a sixty-fifth view animation is written past the end of the table, and Reset leaves the previous test's owners and positions in KelSpw_PosTab. A name listed twice in the fake's name tables goes unnoticed, and each fake spells out its recorded text by hand. Log lines should arrive whole, a full table should be recorded as fatal, Reset should clear the positions, and a doubled name should fail the build. Call texts recorded today must stay exactly as they are.

These fakes exist so that a test can read back what a hunting unit did. That only works if the recorder, the ids and the view-animation table are right, or if the fake says so when they are not. Find already follows that rule: an unknown name goes into rec.calls as "Fatal(unknown name X)", and the test runs on. Several other spots do not follow it, and I want to bring them up to the same standard in one pass.

The first spot is Format. It prints into a 512-byte array and returns whatever fitted, so a line of 600 characters comes back as its first 511. A test that looks for a fragment near character 550 through CountLog then gets 0, which reads as "the unit never logged this" rather than "the fake dropped it". The comment above Format admits the cut, but a failing test does not show it.

To fix that I measure first: vsnprintf with a null buffer and size 0 returns the full length, and a second call prints into a string of exactly that length. The first call consumes the argument list, so it has to work on a va_copy, which Format ends itself. The caller's own va_start and va_end stay as they are. A larger fixed array would be shorter to write, but it only moves the limit. If vsnprintf reports an error, I return the raw format text, which at least identifies the line, where today the array's contents are not reliable.

The second spot is AddEntry. It takes KelSpw_Tab.count, increments it and writes to that row with no check. KelSpw_MaxEntries is 64, so a call such as AddEntry(2, 3, 1) on a full table gets i = 64 and writes to entries[64], although the last valid index is 63. In KelSpw_Table the count member is declared right after entries, so this write probably lands on the count as well, and the failure then shows up somewhere unrelated. KelSpw_PosTab is overrun by the same call.

With the check, that call leaves the count at 64, records "Fatal(view-animation table full: owner 3, position 1)" and returns 0. I considered returning -1, which GetSPWid uses for a miss, but tests probably index KelSpw_Tab.entries with the result straight away, and entries[-1] would be one more bad access. Index 0 always exists when the table is full, and it matches what Find answers for an unknown name. The program's own loader also treats more than 64 entries as fatal, so recording a fatal is the faithful answer.

The third spot is Reset. It clears the entries and the count but deliberately leaves KelSpw_PosTab alone, arguing that GetSPWid searches only rows below the count. That holds for GetSPWid, but KelSpw_PosTab is an extern array that a unit or a test can read directly. If one test adds owner 3 at position 1 in row 0, the row still holds 3 and 1 after Reset, and what a later test reads there depends on the order of the tests. Filling the rows with 0 brings back the state at program start, and the comment that explains the omission has to change with it.

The fourth spot is the name tables. An index in Names or Variables is the id, and Find returns the first match. If someone adds a name that is already there, nothing complains: the second place can never be reached, and the list looks as if it held an id that nobody gets. The tables are fixed when the program is built, so the check belongs there too. I make them constexpr arrays of std::string_view and assert that all names in each are distinct. Another assertion requires Variables to fit within Interp_VariableCount, because its indices are slots in Interp_Variables.

Making the tables constexpr has a second benefit. As const vectors of strings they are filled by dynamic initialisation, so an id lookup from another file's static initialiser could run before them, find an empty list and report a valid name as unknown. Constant-initialised arrays do not have that ordering problem. Find then takes a std::span<const std::string_view>, which accepts both arrays, so the calls to Find need no change. The order of the names stays the same, and with it the ids.

The last spot is the recording itself. Each fake pushes its own hand-built string into rec.calls, with parentheses and commas spelled out inside concatenations. KelSpr_Aff alone needs three commas and a closing bracket in the right places, and RunOneCommand hides its bracket inside a conditional. The format is a contract with tests that compare whole strings, so it should be written once. I introduce Record, which takes the function's name and its arguments, and writes the bare name without arguments or "Name(a,b)" with them.

The texts come out identical. KelSpr_Aff with bank Lance800.spr, sprite 3, x 10 and y 20 gives "KelSpr_Aff(Lance800.spr,3,10,20)" under both forms. RunOneCommand with a non-zero force gives the command followed by ",forced)", because "forced" becomes a second argument. An empty bank name still gives "KelSpr_CloseBank()", since the brackets depend on how many arguments there are and not on whether their text is empty. CtrlScenarIN and the lock calls pass no arguments and keep their bare names.

The argument texts come from a small overload set for C strings, std::string, CString and std::int32_t. One trap is that a float would quietly convert to std::int32_t and be recorded cut to a whole number, and KelSpr_Aff does have a float parameter that it leaves out on purpose. A deleted template catches every other type, so passing such a value to Record fails to compile. The non-template overloads win for the four supported types, string literals included.

I thought about using __func__ to save repeating the function names. I keep the literals, because the recorded name is what tests search for, and a literal can be found by searching the sources and does not depend on the compiler. I also leave out any judgement on how the units use the sprite banks or the surface lock, such as recording a draw from a bank that is not open. That would add entries to rec.calls, and whether some existing test would trip over them still has to be checked.

For tests, I would pin down four things. A log line of 600 characters must keep its last fragment. Sixty-four calls to AddEntry must return 0 to 63 with no fatal recorded, and the sixty-fifth must record the fatal and leave the count at 64. After an AddEntry and a Reset, row 0 of KelSpw_PosTab must hold two zeros. Finally, one call each for no argument, one argument and several arguments should be compared as whole strings. The doubled-name rule needs no test of its own, because the build fails when it is broken.

@@ -22,6 +22,9 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace hunt_fakes {
 
@@ -33,7 +36,9 @@
 
 // Objects and characters share this one list, so a name's index is its id and no object has a
 // character's id; "RIEN" at index 0 is also the id Find gives an unknown name.
-const std::vector<std::string> Names = {
+// Constant-initialised, like Variables below, so a lookup made by another file's static
+// initialiser finds the names too.
+constexpr std::string_view Names[] = {
     "RIEN",
     // objects
     "PAL_LANCE", "PAL_CAILLOU", "PAL_CERF", "PAL_AVROCH", "PAL_CHEVAL", "PAL_BOUQUETIN", "PAL_GERBEOURS",
@@ -46,37 +51,94 @@
     // characters
     "PAL_OURS", "PAL_TIGRE"};
 // The index is the variable's slot in Interp_Variables, so Var("VUE") reads Interp_Variables[1].
-const std::vector<std::string> Variables = {"NONE", "VUE", "OBJETENMAIN"};
+constexpr std::string_view Variables[] = {"NONE", "VUE", "OBJETENMAIN"};
+
+// An index serves as an id only while no name stands twice: Find answers the first place, so the
+// second one would be an id that nobody ever gets.
+constexpr bool AllDistinct(std::span<const std::string_view> p_Names) {
+    for (std::size_t i = 0; i < p_Names.size(); ++i)
+        for (std::size_t j = i + 1; j < p_Names.size(); ++j)
+            if (p_Names[i] == p_Names[j]) return false;
+    return true;
+}
+static_assert(AllDistinct(Names), "an object or character name stands twice in Names");
+static_assert(AllDistinct(Variables), "a variable name stands twice in Variables");
+static_assert(std::size(Variables) <= static_cast<std::size_t>(Interp_VariableCount),
+              "Variables names more slots than Interp_Variables has");
+
+// The text of one argument of a recorded call. Types without an overload of their own are
+// refused; a float, for one, would otherwise be recorded cut to a whole number.
+template <class T> std::string ArgumentText(T p_Value) = delete;
+std::string ArgumentText(const char* p_Value) {
+    return p_Value;
+}
+std::string ArgumentText(const std::string& p_Value) {
+    return p_Value;
+}
+std::string ArgumentText(const CString& p_Value) {
+    return p_Value.c_str();
+}
+std::string ArgumentText(std::int32_t p_Value) {
+    return std::to_string(p_Value);
+}
+
+// The one place that writes the form of rec.calls, which tests compare as whole strings: the bare
+// name for a call recorded without arguments, "Name(a,b)" for one with them. An argument with an
+// empty text still gets its place between the brackets.
+template <class... Arguments> void Record(const char* p_Function, const Arguments&... p_Arguments) {
+    std::string call = p_Function;
+    if constexpr (sizeof...(p_Arguments) != 0) {
+        char separator = '(';
+        ((call += separator, call += ArgumentText(p_Arguments), separator = ','), ...);
+        call += ')';
+    }
+    rec.calls.push_back(std::move(call));
+}
+
+// What would end the game is recorded as "Fatal(reason)" among the calls, and the test runs on.
+void RecordFatal(const std::string& p_Reason) {
+    Record("Fatal", p_Reason);
+}
 
 // A linear search; an unknown name is recorded in calls as "Fatal(unknown name X)" and answered
 // with 0, so the test runs on and can check calls for it.
-std::int32_t Find(const std::vector<std::string>& p_Names, const char* p_Name) {
+std::int32_t Find(std::span<const std::string_view> p_Names, const char* p_Name) {
     const auto found = std::find(p_Names.begin(), p_Names.end(), p_Name);
     if (found == p_Names.end()) {
-        rec.calls.push_back(std::string("Fatal(unknown name ") + p_Name + ")");
+        RecordFatal(std::string("unknown name ") + p_Name);
         return 0;
     }
     return static_cast<std::int32_t>(found - p_Names.begin());
 }
 
-// The caller owns va_start and va_end; vsnprintf cuts any text longer than 511 characters and
-// always ends it with a terminator.
+// The whole text, whatever its length: the first vsnprintf only measures, on a copy of the
+// arguments because it uses them up, and the second one prints. The caller owns va_start and
+// va_end of p_Arguments. A format that vsnprintf refuses is returned as it stands.
 std::string Format(const char* p_Format, va_list p_Arguments) {
-    char text[512];
-    std::vsnprintf(text, sizeof text, p_Format, p_Arguments);
+    va_list measured;
+    va_copy(measured, p_Arguments);
+    const int length = std::vsnprintf(nullptr, 0, p_Format, measured);
+    va_end(measured);
+    if (length < 0) return p_Format;
+
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // One more than the length: the terminator falls on the string's own.
+    std::vsnprintf(text.data(), text.size() + 1, p_Format, p_Arguments);
     return text;
 }
 
 } // namespace
 
-// KelSpw_PosTab is not cleared here: GetSPWid searches only rows below count, and AddEntry
-// rewrites the row it hands out.
+// KelSpw_PosTab is cleared with the entries: GetSPWid searches only rows below count, but the
+// array can be read directly, and no test should find there what an earlier one added.
 void Reset() {
     rec = Recorder{};
     std::fill(Interp_Variables, Interp_Variables + Interp_VariableCount, 0);
     std::fill(Interp_Flags, Interp_Flags + Interp_FlagCount, 0);
     for (KelSpw_Entry& entry : KelSpw_Tab.entries)
         entry = KelSpw_Entry{};
+    for (auto& row : KelSpw_PosTab)
+        std::fill(std::begin(row), std::end(row), 0);
     KelSpw_Tab.count = 0;
     KelMouse_RightClick = 0;
     KelMain_InputFrozen = 0;
@@ -97,6 +159,13 @@
 // KelSpw_PosTab row, which is where GetSPWid looks them up.
 std::int32_t AddEntry(std::int32_t p_Kind, std::int32_t p_Owner, std::int32_t p_Position,
                       std::int32_t p_Shown) {
+    // A full table is fatal in the game too. The answer is 0, as for an unknown name: an index
+    // that exists, so a test that uses it at once stays inside the table.
+    if (KelSpw_Tab.count >= KelSpw_MaxEntries) {
+        RecordFatal("view-animation table full: owner " + std::to_string(p_Owner) + ", position " +
+                    std::to_string(p_Position));
+        return 0;
+    }
     const std::int32_t i = KelSpw_Tab.count++;
     KelSpw_Entry& e = KelSpw_Tab.entries[i];
     e = KelSpw_Entry{};
@@ -158,12 +227,16 @@
 std::int32_t Interp_GetVarId(const char* p_Name) {
     return hf::Find(hf::Variables, p_Name);
 }
-// The ",forced" suffix lets tests tell forced commands apart by string.
+// A forced command is recorded with a second argument, "forced", so tests can tell it apart by
+// string.
 void RunOneCommand(const char* p_Command, std::int32_t p_Force) {
-    rec.calls.push_back(std::string("RunOneCommand(") + p_Command + (p_Force != 0 ? ",forced)" : ")"));
+    if (p_Force != 0)
+        hf::Record("RunOneCommand", p_Command, "forced");
+    else
+        hf::Record("RunOneCommand", p_Command);
 }
 void CtrlScenarIN() {
-    rec.calls.push_back("CtrlScenarIN");
+    hf::Record("CtrlScenarIN");
 }
 // The first argument is ignored; objects and characters get ids from the one shared list.
 std::int32_t DefName_GetIdName(std::int32_t, const char* p_Name) {
@@ -193,7 +266,7 @@
 std::uint8_t KelMain_InputFrozen = 0;
 // Also zeroes OBJETENMAIN, as emptying the hand does.
 void KelInterfaceJeu_ClearObjetEnMain() {
-    rec.calls.push_back("KelInterfaceJeu_ClearObjetEnMain");
+    hf::Record("KelInterfaceJeu_ClearObjetEnMain");
     hf::Var("OBJETENMAIN") = 0;
 }
 // Answers whatever Aim last stored, in radians.
@@ -202,11 +275,11 @@
     p_Pitch = rec.pitch;
 }
 void KelWarp_LockRotation() {
-    rec.calls.push_back("KelWarp_LockRotation");
+    hf::Record("KelWarp_LockRotation");
     rec.rotationLocked = true;
 }
 void KelWarp_UnlockRotation() {
-    rec.calls.push_back("KelWarp_UnlockRotation");
+    hf::Record("KelWarp_UnlockRotation");
     rec.rotationLocked = false;
 }
 
@@ -232,10 +305,10 @@
     return 600;
 }
 void KelDisplay_LockSurface() {
-    rec.calls.push_back("KelDisplay_LockSurface");
+    hf::Record("KelDisplay_LockSurface");
 }
 void KelDisplay_UnlockSurface() {
-    rec.calls.push_back("KelDisplay_UnlockSurface");
+    hf::Record("KelDisplay_UnlockSurface");
 }
 CString KelFile_GetSprPath(const CString& p_Name) {
     return p_Name;
@@ -243,15 +316,14 @@
 // Each open is recorded, even for a missing bank; a name in missingBanks gives an empty CString to
 // signal failure.
 CString KelSpr_OpenBank(const CString& p_Name) {
-    rec.calls.push_back(std::string("KelSpr_OpenBank(") + p_Name.c_str() + ")");
+    hf::Record("KelSpr_OpenBank", p_Name);
     if (rec.missingBanks.count(p_Name.c_str()) != 0) return CString();
     return p_Name;
 }
 void KelSpr_CloseBank(const CString& p_Name) {
-    rec.calls.push_back(std::string("KelSpr_CloseBank(") + p_Name.c_str() + ")");
+    hf::Record("KelSpr_CloseBank", p_Name);
 }
 // The trailing float is neither used nor recorded.
 void KelSpr_Aff(const CString& p_Bank, std::int32_t n, std::int32_t x, std::int32_t y, float) {
-    rec.calls.push_back(std::string("KelSpr_Aff(") + p_Bank.c_str() + "," + std::to_string(n) + "," +
-                        std::to_string(x) + "," + std::to_string(y) + ")");
-}
+    hf::Record("KelSpr_Aff", p_Bank, n, x, y);
+}
